The address table checks the limits on domain labels almost entirely on the label right after the at sign, and tries a blank only inside the local part. No row accepts an ordinary label of 63 characters, although 64 is refused. Cover that limit, label faults in longer domains, and blanks at either end and around or after the at sign, so a narrower rule cannot slip through.

Apart from the empty label in "jo@example..com", the refusing rows for label faults ahead of the top level all use a domain of two labels, with the fault in the label directly behind the at sign: "jo@-example.com", "jo@example-.com" and a label of 64 characters in front of ".com". For blanks there is one row, "us er@example.com", where the blank sits in the local part. EmailValidator derives from QRegExpValidator and its header declares only a constructor, so the verdict comes from one regular expression. In an expression like that, the first label and the repeated labels can easily be written as separate pieces, and a mistake in one piece does not show in rows that exercise only the other.

The length limit has a second gap. The label of 64 is refused, but the longest ordinary label that should pass has no row of its own. An expression that wrongly stopped at 62 characters would still satisfy the refusing row. The top-level label already has its accepting row at 63 letters, and I want the same pair for the labels before it. So I add 63 characters directly after the at sign, in the middle, ahead of another label, and twice in one domain. A hyphen and a digit inside a middle label go along as accepted cases, so that the stricter rows cannot be met by refusing such labels altogether.

On the refusing side, "jo@mail.-example.com" is a good example. Today no row holds it, so an expression that checks hyphens only behind the at sign would go unnoticed. With the new row it is expected to yield false, just as "jo@-example.com" does now. The same goes for "user@example.com " with a blank at its end: the present blank row says nothing about it, and the new row expects false. That case matters because a pasted address easily brings a blank with it, and both the sign-in screen and the support report take their addresses through this validator.

I considered a separate test function that takes accepted addresses and spoils them in a loop. It would cover more combinations, but a failure would then point at a computed string instead of a named case, and the expected value would no longer stand beside the input. Plain rows fit the existing email and accepted columns and need no new checking code. Each row gets its own name, so that a failing position can be read straight from the output.

The expectations add no new rule. They take the limits the table already states and apply them at other positions, including an empty label at the start of a domain or between two others. I leave total address length alone, because these rows give no limit for it; the longest new address, with two labels of 63, should therefore pass. The validator itself needs no change, and the existing rows keep their inputs and expected values.

@@ -38,6 +38,15 @@
     QTest::newRow("internationalised top level") << "user@example.xn--p1ai" << true;
     QTest::newRow("internationalised domain") << "user@xn--bcher-kva.example" << true;
     QTest::newRow("digit in a label") << "user@1and1.example.de" << true;
+    // The labels before the top level share one limit, wherever they stand: 63 characters are
+    // accepted, and the rows with 64 below are refused.
+    QTest::newRow("label of 63") << "jo@" + QString(63, 'a') + ".com" << true;
+    QTest::newRow("middle label of 63") << "jo@mail." + QString(63, 'a') + ".com" << true;
+    QTest::newRow("first of three, 63") << "jo@" + QString(63, 'a') + ".example.com" << true;
+    QTest::newRow("two labels of 63")
+        << "jo@" + QString(63, 'a') + "." + QString(63, 'a') + ".com" << true;
+    QTest::newRow("hyphen in the middle label") << "jo@mail.my-host.net" << true;
+    QTest::newRow("digit in the middle label") << "user@mail.1and1.de" << true;
 
     QTest::newRow("one-letter top level") << "user@example.c" << false;
     QTest::newRow("64 letters") << "user@example." + QString(64, 'a') << false;
@@ -54,8 +63,25 @@
     QTest::newRow("label starting with a hyphen") << "jo@-example.com" << false;
     QTest::newRow("label ending with a hyphen") << "jo@example-.com" << false;
     QTest::newRow("label of 64") << "jo@" + QString(64, 'a') + ".com" << false;
+    // The same faults in a domain of three labels, in the first one and in the middle one.
+    QTest::newRow("first of three, leading hyphen") << "jo@-mail.example.com" << false;
+    QTest::newRow("first of three, trailing hyphen") << "jo@mail-.example.com" << false;
+    QTest::newRow("first of three, 64") << "jo@" + QString(64, 'a') + ".example.com" << false;
+    QTest::newRow("first of three, empty") << "jo@.example.com" << false;
+    QTest::newRow("middle label, leading hyphen") << "jo@mail.-example.com" << false;
+    QTest::newRow("middle label, trailing hyphen") << "jo@mail.example-.com" << false;
+    QTest::newRow("middle label of 64") << "jo@mail." + QString(64, 'a') + ".com" << false;
+    QTest::newRow("middle label, empty") << "jo@mail..example.com" << false;
     QTest::newRow("trailing dot") << "jo@example.com." << false;
     QTest::newRow("blank inside") << "us er@example.com" << false;
+    // A pasted address easily brings a blank along, so the ends count as much as the inside.
+    QTest::newRow("blank in front") << " user@example.com" << false;
+    QTest::newRow("blank at the end") << "user@example.com " << false;
+    QTest::newRow("blank before the at") << "user @example.com" << false;
+    QTest::newRow("blank after the at") << "user@ example.com" << false;
+    QTest::newRow("blank in a label") << "user@exam ple.com" << false;
+    QTest::newRow("blank before the top level") << "user@example. com" << false;
+    QTest::newRow("blank in the top level") << "user@example.c om" << false;
     QTest::newRow("address literal") << "jo@[10.1.2.3]" << false;
     QTest::newRow("address literal, no closing bracket") << "jo@[10.1.2.3" << false;
     QTest::newRow("bare xn--") << "user@example.xn--" << false;
